With `ReportDisplay::Direct`, pressing Clear while a report is being counted can have no lasting effect: the counter label goes to 0, and the report then writes the old count plus one over it. The user sees the button fail, and later reports count on from the stale number.

A Clear should hold in this display too. A report whose counting overlaps the Clear belongs to the time before it, so that counter settles at 0 and the next report makes it 1. Undisturbed reports must keep their present window calls, because this display is the measurements' baseline.

The literal display has no counter variable. For each report, `OnReport` calls `IncrementCounterLabel` on either `IDC_COUNT` or `IDC_ERRORS`, and that function reads the label, converts the text, adds 1 and writes the sum back. `Clear` writes `L"0"` into both labels. The label text is therefore the only state, and two threads change it: the receiver's thread through `OnReport`, and the dialog's thread through `Clear`.

The cause of the problem is that the increment consists of two separate calls into the window. The window layer carries each worker call out on the dialog's thread while the worker waits, but between the read and the write the dialog's thread is free to do other work. Handling the Clear button is exactly such work. The receiver then still holds the sum computed from the text it read before the Clear, and it writes that sum.

Suppose the `IDC_COUNT` label shows 41 and a frame report arrives. The receiver reads 41, the user's Clear sets the label to 0, and the receiver writes 42. With the present lines, 42 stays and the next frame makes it 43, so the Clear is lost for good. An error report does the same to `IDC_ERRORS`. Only the counter being stepped is affected, because a report touches only one of the two.

The obvious remedy is a mutex held around the increment and around `Clear`, but here it would deadlock. The receiver would hold the mutex while waiting for the dialog's thread to serve its window call, and the dialog's thread would be blocked in `Clear` waiting for the same mutex. `DlgReportModel` can use a mutex for its Clear because its receiver side does not wait for the dialog's thread. The literal display waits by design.

Another way is to move the whole increment into one task handed to `Window::Post`. `Post` never waits, so the display would need its own waiting on top, and that wait could hang if the window goes before the task runs. It would also change what is being measured, since this display is the baseline in which each report is written from the receiver's thread. I want to leave the ordinary path as it is.

So I let `Clear` leave a mark that the receiver can detect afterwards. Each counter gets an atomic number of clears. The receiver loads it, performs the increment as before, and loads it again. If the two values differ, a Clear came during the increment and the sum may be stale, so the receiver writes 0 to the label. In the example above, the label goes from 41 to 0, then to 42, and then back to 0, where it stays. The next frame makes it 1.

Writing 0 is the right correction because it treats the overlapping report as counted just before the Clear. That choice also makes the correction safe to race with another Clear: both write the same text, so their order does not matter and no loop is needed. Writing 1 instead would count the report after the Clear, but a second Clear arriving just before that write would be overwritten, and the same problem would return in a smaller form.

There is one case where the outcome changes although the present result is defensible. If the Clear falls after the first load but before the label is read, the receiver reads 0 and writes 1, and today 1 stays. With the check, the receiver sees that the clear count has moved and puts the label back to 0. Both orders are legitimate for a report that overlaps a Clear, and distinguishing this case from the harmful one would require looking inside `IncrementCounterLabel`. I accept the simpler rule, and the task states it.

`Clear` raises its number before it writes the label. If the receiver sees the new number at its first load while `Clear` is still running, its read of the label has to be served by the dialog's thread, so it happens after `Clear` has finished and finds 0. The report then counts as 1 after the Clear, which is correct. In the harmful order, the receiver's write is served after the Clear, so the second load is certain to see the raised number. This relies on the window layer's rule that worker calls run on the dialog's thread.

One visible effect remains: the stale sum can stand in the label for the short time between the increment's write and the correction. Removing it would require making the read and the write one step on the dialog's thread, which I have ruled out above. What matters to the user is that the label settles at 0 and counting goes on from there.

The mark and the label belong together, so I put them in a small class, `LabelCounter`, and give the display one for frames and one for errors. `IncrementCounterLabel` still does the counting, and the texts remain the only place where the counts are held. `FramesCounted` and `ErrorsCounted` keep returning the base class's 0 in this mode, which is what `CDlgMain` documents for Direct. `Clear` still writes the frame label first and the error label second.

A test can pin this down without threads, using an in-memory `Window` that calls the display's `Clear` right after it has answered the read of `IDC_COUNT`. Starting from 41, the label must end at 0, and one more frame must make it 1. The same should hold for `IDC_ERRORS` with an error report. A third case should check that an undisturbed report on 41 gives 42 and causes no window call beyond the present ones, so that the baseline stays comparable. The added cost on that path is two atomic loads.

@@ -2,11 +2,14 @@
  * Provides the two ways of showing reports and the fan-out that passes them on. MakeReportDisplay
  * picks one: the deferred display hands each call to a shared DlgReportModel, the literal one
  * writes to the window within OnReport itself. ReportFanOut calls its consumers in list order on
- * the caller's thread, so a slow consumer holds up those behind it.
+ * the caller's thread, so a slow consumer holds up those behind it. In either display a Clear
+ * holds, even when it comes while a report is being counted.
  */
 #include "ui/ReportDisplays.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "res/TarvikResources.h"
 #include "ui/DisplayText.h"
@@ -45,11 +48,54 @@
   std::shared_ptr<DlgReportModel> model_;
 };
 
+// One counter of the literal display: a label whose text is the count. A step takes two calls into
+// the window, one that reads the label and one that writes the sum, and the dialog's thread may
+// serve the Clear button between them. The sum written then is the old count plus 1, over the 0
+// that Clear has just put there.
+//
+// A mutex held by Step and Clear would deadlock: Step would keep it while waiting for the dialog's
+// thread, which would be waiting for it in Clear. Instead Clear leaves a mark, and Step looks for
+// it once its sum is written.
+class LabelCounter final {
+public:
+  LabelCounter(Window& window, int labelId) : window_(window), labelId_(labelId) {}
+
+  // ---- the receiver's thread ----
+  void Step() {
+    const std::uint32_t clearsBefore = clears_.load();
+    IncrementCounterLabel(window_, labelId_);
+    if (clears_.load() != clearsBefore) {
+      // A Clear came during the step, so the sum may be stale. The report counts as taken in
+      // before that Clear. Should yet another Clear come now, both write the same text and their
+      // order does not matter.
+      ShowZero();
+    }
+  }
+
+  // ---- the dialog's thread ----
+  void Clear() {
+    // The mark comes first. A step that already sees it has its window calls served after this
+    // function, and so starts from the 0 written here.
+    clears_.fetch_add(1);
+    ShowZero();
+  }
+
+private:
+  void ShowZero() { window_.SetItemText(labelId_, L"0"); }
+
+  Window& window_;
+  int labelId_;
+  // How often Clear has run; only a change during a step matters.
+  std::atomic<std::uint32_t> clears_{0};
+};
+
 // Owes nothing after OnReport, so the base class's WaitLimit, AfterTurn and BeforeBox suffice. The
-// counters exist only as label text, and FramesCounted and ErrorsCounted stay at the base's 0.
+// counts exist only as the text of the two LabelCounters' labels, and FramesCounted and
+// ErrorsCounted stay at the base's 0.
 class LiteralDisplay final : public MainReportDisplay {
 public:
-  explicit LiteralDisplay(Window& window) : window_(window) {}
+  explicit LiteralDisplay(Window& window)
+      : window_(window), frames_(window, IDC_COUNT), errors_(window, IDC_ERRORS) {}
 
   void OnReport(const ReportEvent& event) override {
     if (event.report.kind == DecodedReport::Kind::Frame) {
@@ -57,18 +103,20 @@
       window_.SetItemText(IDC_RX_TIME, texts.time);
       window_.SetItemText(IDC_RX_ID, texts.id);
       window_.SetItemText(IDC_RX_DATA, texts.data);
-      IncrementCounterLabel(window_, IDC_COUNT);
+      frames_.Step();
     } else {
-      IncrementCounterLabel(window_, IDC_ERRORS);
+      errors_.Step();
     }
   }
   void Clear() override {
-    window_.SetItemText(IDC_COUNT, L"0");
-    window_.SetItemText(IDC_ERRORS, L"0");
+    frames_.Clear();
+    errors_.Clear();
   }
 
 private:
   Window& window_;
+  LabelCounter frames_;
+  LabelCounter errors_;
 };
 
 }  // namespace
